BuildCardView can be called directly on a live object, outside a template build. In that case the Super Spade morph's lightning bolts and particle emitters start themselves before the builder has told them not to, and the morph component wakes before its fields are set. The morph and its effects should stay dormant until they are activated, however the view is built. The card layers also repeat the same sizing, nine-slice image and hidden-group setup by hand, so one forgotten line can make a decoration swallow taps. That setup should be stated once. Sizes, colours, names and child order must stay as they are.

The card view is built top-down: an object is created, a component is added, its fields are set, and the parts meant to stay hidden are switched off last. That order is harmless only if nothing runs between adding a component and setting its fields. `AddComponent` promises that only when a template build defers the waking. Otherwise it runs `Awake` and `OnEnable` before it returns.

The template registry does defer the waking, so a card instantiated by its asset id is fine. `BuildCardView` is public, though, and the table cosmetics test calls it directly on a card object. On that path every component added to an active object is already enabled by the time the builder sets its first field, so a setter that decides what happens at the first enabling comes too late.

The lightning ball shows this well. A `LightningBolt` strikes by itself when first enabled, unless told otherwise. Today `ball` is active when `ballBolt` is added, so in a direct build the bolt strikes inside `AddComponent`, and the `SetStrikeOnAwake(false)` after it changes nothing. The strike also predates `SetLifetime(0.35f)`. A lifetime applies from the next strike and the default of 0 means the bolt lives until `Stop`, so `IsAlive()` is true when `ball.SetActive(false)` finally runs.

The emitters have the same fault, with a worse consequence. `DustParticles1` is added to an active object, starts playing, and only then receives `SetPlayOnAwake(false)`. `Play` does nothing on an emitter that is already playing, so when the animation later starts it, that call probably has no effect and the play keeps whatever state it had. With the new order `IsPlaying()` should be false after a direct build, and the first `Play` is a real start.

The morph component is affected too. `SuperSpadeAnimation` is added while `morphObject` is active, and `targetParent` and `cardController` are assigned on the following lines. In a direct build its `Awake` therefore runs with neither reference set. I don't know that its `Awake` reads them, but a component that wakes half wired is a trap for whoever extends it.

The remedy is to switch these objects off before they have any component. `CreateInactive` creates the child, calls `SetActive(false)` and returns it, and the morph object, both bolts and all the emitters go through it. The `SetActive(false)` calls at the end of each part then have no job and go away. Inside a registry build the end state is the same as now, because these objects were inactive by the time the waking took place.

I considered switching the card's root off for the whole of `BuildCardView` and back on at the end. That would cover every component, but it changes the active state of an object the caller owns, and a caller might have passed an inactive root on purpose. It would also delay the `CardController`, which a direct caller may expect to be awake on return. Another option is to call `Stop` on each effect after configuring it, but that only cleans up after a false start and still leaves the morph waking unwired.

The second half of the work is the repetition. The glow, the dimming overlay, the sheen and the standalone shadow each spell out the same image steps: add the image, set the sprite, choose `Sliced`, set the colour and turn the raycast target off. The last step matters most. A graphic is a raycast target by default, so a decoration without that line silently takes the press meant for the card. `AddOverlayImage` holds those steps and leaves only the sprite and the colour to the caller.

The card back deliberately stays outside that helper. Its image is not sliced and nothing in its lines turns its raycast target off, so using the helper would change both how the picture is drawn and whether a face-down card can be hit. It only takes its size from the shared layer function. The same reasoning keeps the bolts' own settings in place: the ball has forks and a fade-out while the border has a path and a displacement, and a shared function for them would be a long list of unnamed numbers.

`AddHiddenGroup` covers the two canvas groups that start at zero alpha and let raycasts through, one on the dimming overlay and one on the Super Spade face. In the dimming overlay I still add the group before `CardUnselectable`, as now. That component may look for its group when it wakes, and in a direct build that happens at once, so the order should not change by accident.

The sizes need a careful check, because the arithmetic is now written as a margin per side. `DefaultCardStyle` gives a card of 150 by 210. The glow is 150 + 36 by 210 + 36 today, which is 186 by 246, and `CardSizeWithMargin(18)` gives the same pair. The sheen's extra 10 becomes a margin of 5 and gives 160 by 220, and the shadow's extra 14 becomes a margin of 7 and gives 164 by 224. The border still runs at half the card plus 6 units, so `hw` is 81 and `hh` is 111.

One detail is easy to lose. The two bolt objects have never been given a size, while the morph object and the emitters have. For that reason `CreateInactive` does not set one, and those that need the card's size set it on the next line. Putting a size into the helper would quietly alter the rectangles of `LightningBall` and `LightningBorder`, which is not wanted here.

The approach rests on one assumption that still has to be checked: a component added to an object that is already inactive should not wake until that object becomes active in the hierarchy. The runtime describes waking in terms of enabling, so this is very probably the case. The face and the sheen are now also created under an inactive parent, and I expect the scene code to treat them as inactive in the hierarchy from the start.

A test should call `BuildCardView` directly on an active object and check that both bolts report `IsAlive()` as false, that the emitters report `IsPlaying()` as false, and that the morph, bolt and emitter objects have `ActiveSelf()` false. It should then activate the morph and one bolt and check that the bolt still waits for `Strike`. A second case can pin the sizes worked out above, the zero alpha of both groups and the raycast flags of the glow, the overlay and the sheen, for both a direct build and one made through the registry.

@@ -4,11 +4,19 @@
  * hangs children and components on it and stores references to them in the controller or animation
  * that drives them later. The card view's builder adds the controller first and ends by building
  * the Super Spade morph, which needs both that root and that controller. Parts that show only at
- * times start out inactive or at zero alpha.
+ * times start out inactive or at zero alpha. The morph and its effects are switched off before they
+ * get any component, so that those wake with their fields set, whether or not a template build
+ * defers the waking.
  */
 #include "table/TableTemplates.h"
 
+#include <memory>
+#include <utility>
+
+#include "runtime/effects/LightningBolt.h"
+#include "runtime/effects/ParticleSystem.h"
 #include "runtime/render/ShapeTextures.h"
+#include "runtime/render/Sprite.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/TemplateRegistry.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -21,6 +29,55 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+constexpr Runtime::Vector2 FullCardSize{DefaultCardStyle::Width, DefaultCardStyle::Height};
+
+// An area that reaches `margin` units past each edge of a card centred on it.
+constexpr Runtime::Vector2 CardSizeWithMargin(float margin) {
+    return {FullCardSize.x + 2 * margin, FullCardSize.y + 2 * margin};
+}
+
+// An active child of the given size, without components yet.
+Runtime::GameObject& CreateLayer(const char* name, Runtime::GameObject& parent,
+                                 Runtime::Vector2 size = FullCardSize) {
+    auto& layer = Runtime::GameObject::Create(name, &parent);
+    layer.GetTransform().SetSizeDelta(size);
+    return layer;
+}
+
+// A child switched off while it still has no component. Outside a template build, a component added
+// to an active object is enabled before its first field can be set: a bolt would strike and an
+// emitter play, whatever the builder tells them afterwards. The size is left to the caller.
+Runtime::GameObject& CreateInactive(const char* name, Runtime::GameObject& parent) {
+    auto& object = Runtime::GameObject::Create(name, &parent);
+    object.SetActive(false);
+    return object;
+}
+
+// A nine-slice picture that only decorates: it keeps its corners at any size and never takes a tap
+// meant for the card.
+Runtime::Image& AddOverlayImage(Runtime::GameObject& object, std::shared_ptr<const Runtime::Sprite> sprite,
+                                const Runtime::Color& colour) {
+    auto& image = object.AddComponent<Runtime::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetType(Runtime::Image::Type::Sliced);
+    image.SetColor(colour);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A group to be faded in later. At zero alpha its objects are still present, so it must let pointer
+// input through to the card beneath.
+Runtime::CanvasGroup& AddHiddenGroup(Runtime::GameObject& object) {
+    auto& group = object.AddComponent<Runtime::CanvasGroup>();
+    group.SetAlpha(0);
+    group.SetBlocksRaycasts(false);
+    return group;
+}
+
+}  // namespace
+
 // The front is registered beside the view because BuildCardView makes no face of its own: the tree
 // it builds holds only the back, the glow, the dimming overlay, the shadow object and the morph.
 void TableTemplates::RegisterTableTemplates(Runtime::TemplateRegistry& registry) {
@@ -33,29 +90,20 @@
 // sit under the container, so moving or scaling the container carries those three along and leaves
 // the other two where they are.
 void TableTemplates::BuildCardView(Runtime::GameObject& root) {
-    const Runtime::Vector2 size{DefaultCardStyle::Width, DefaultCardStyle::Height};
-    root.GetTransform().SetSizeDelta(size);
+    root.GetTransform().SetSizeDelta(FullCardSize);
     auto& view = root.AddComponent<CardController>();
     view.cardRectTransform = root;
 
-    auto& container = Runtime::GameObject::Create("Container", &root);
-    container.GetTransform().SetSizeDelta(size);
+    auto& container = CreateLayer("Container", root);
     view.container = container;
 
-    auto& glow = Runtime::GameObject::Create("Glow", &container);
-    // 36 units more in each direction leave a rim of 18 on every side of a centred card.
-    glow.GetTransform().SetSizeDelta({size.x + 36, size.y + 36});
-    auto& glowImage = glow.AddComponent<Runtime::Image>();
-    glowImage.SetSprite(Runtime::ShapeTextures::SoftRoundedRect(30, 16));
-    glowImage.SetType(Runtime::Image::Type::Sliced);
+    auto& glow = CreateLayer("Glow", container, CardSizeWithMargin(18));
     // Zero alpha keeps the glow unseen until something raises the colour's alpha; the object
     // itself stays active.
-    glowImage.SetColor(Runtime::Color(1, 1, 1, 0));
-    glowImage.SetRaycastTarget(false);
-    view.containerGlow = glowImage;
-
-    auto& back = Runtime::GameObject::Create("CardBack", &container);
-    back.GetTransform().SetSizeDelta(size);
+    view.containerGlow =
+        AddOverlayImage(glow, Runtime::ShapeTextures::SoftRoundedRect(30, 16), Runtime::Color(1, 1, 1, 0));
+
+    auto& back = CreateLayer("CardBack", container);
     auto& backImage = back.AddComponent<Runtime::Image>();
     backImage.SetSprite(CardBacks::Get(CardBacks::DefaultId));
     view.cardBack = backImage;
@@ -67,29 +115,20 @@
     chosenBack.fallbackSprite = CardBacks::Get(CardBacks::DefaultId);
 
     // Drawn over the face, faded in on a card that may not be played now.
-    auto& dim = Runtime::GameObject::Create("Unselectable", &container);
-    dim.GetTransform().SetSizeDelta(size);
-    auto& dimImage = dim.AddComponent<Runtime::Image>();
-    dimImage.SetSprite(Runtime::ShapeTextures::RoundedRect(DefaultCardStyle::CornerRadius));
-    dimImage.SetType(Runtime::Image::Type::Sliced);
+    auto& dim = CreateLayer("Unselectable", container);
     // The overlay's full strength sits in the image and the fade in the group. With the image at
     // 0.45, a group alpha of 0.5 darkens by about 0.225, and a group alpha of 1 gives the whole
     // 0.45.
-    dimImage.SetColor(Runtime::Color(0, 0, 0, DimmedAlpha));
-    dimImage.SetRaycastTarget(false);
-    auto& group = dim.AddComponent<Runtime::CanvasGroup>();
-    group.SetAlpha(0);
-    // An overlay at zero alpha is still present, so it must let pointer input through to the card
-    // beneath.
-    group.SetBlocksRaycasts(false);
+    AddOverlayImage(dim, Runtime::ShapeTextures::RoundedRect(DefaultCardStyle::CornerRadius),
+                    Runtime::Color(0, 0, 0, DimmedAlpha));
+    auto& group = AddHiddenGroup(dim);
     auto& unselectable = dim.AddComponent<CardUnselectable>();
     unselectable._canvasGroup = group;
     view.unselectedWidget = unselectable;
 
     // This object gets a size but no image; the soft shadow picture belongs to the separate
     // template that BuildCardShadow fills.
-    auto& shadow = Runtime::GameObject::Create("Shadow", &root);
-    shadow.GetTransform().SetSizeDelta(size);
+    auto& shadow = CreateLayer("Shadow", root);
     view.shadow = shadow;
 
     BuildSuperSpadeAnimation(root, view);
@@ -99,10 +138,9 @@
 // Bolts and particles are also inactive on their own: waking the morph object alone brings up only
 // the sheen and the still transparent face, and each effect has to be activated separately.
 void TableTemplates::BuildSuperSpadeAnimation(Runtime::GameObject& root, CardController& view) {
-    const Runtime::Vector2 size{DefaultCardStyle::Width, DefaultCardStyle::Height};
     const Runtime::Color gold = DefaultCardStyle::Gold;
-    auto& morphObject = Runtime::GameObject::Create("SuperSpadeAnimation", &root);
-    morphObject.GetTransform().SetSizeDelta(size);
+    auto& morphObject = CreateInactive("SuperSpadeAnimation", root);
+    morphObject.GetTransform().SetSizeDelta(FullCardSize);
     auto& morph = morphObject.AddComponent<SuperSpadeAnimation>();
     morph.targetParent = root;
     morph.cardController = view;
@@ -114,25 +152,17 @@
         std::make_shared<Runtime::AnimationCurve>(Runtime::AnimationCurve::EaseInOut(0, 0, 1, 1));
 
     // The Super Spade face fades in under a gold sheen that sweeps across the card.
-    auto& face = Runtime::GameObject::Create("SuperSpadeFace", &morphObject);
-    face.GetTransform().SetSizeDelta(size);
-    auto& faceGroup = face.AddComponent<Runtime::CanvasGroup>();
-    faceGroup.SetAlpha(0);
-    faceGroup.SetBlocksRaycasts(false);
-    morph.revealedFace = faceGroup;
-
-    auto& sheen = Runtime::GameObject::Create("Sheen", &morphObject);
+    auto& face = CreateLayer("SuperSpadeFace", morphObject);
+    morph.revealedFace = AddHiddenGroup(face);
+
     // The sheen reaches 5 units past each edge of the card, and its corner radius grows by 4 to
     // follow the larger outline.
-    sheen.GetTransform().SetSizeDelta({size.x + 10, size.y + 10});
-    auto& sheenImage = sheen.AddComponent<Runtime::Image>();
-    sheenImage.SetSprite(Runtime::ShapeTextures::SoftRoundedRect(DefaultCardStyle::CornerRadius + 4, 8));
-    sheenImage.SetType(Runtime::Image::Type::Sliced);
-    sheenImage.SetColor(Runtime::Color(gold.r, gold.g, gold.b, 0.35f));
-    sheenImage.SetRaycastTarget(false);
-    morph.targetImage = sheenImage;
-
-    auto& ball = Runtime::GameObject::Create("LightningBall", &morphObject);
+    auto& sheen = CreateLayer("Sheen", morphObject, CardSizeWithMargin(5));
+    morph.targetImage =
+        AddOverlayImage(sheen, Runtime::ShapeTextures::SoftRoundedRect(DefaultCardStyle::CornerRadius + 4, 8),
+                        Runtime::Color(gold.r, gold.g, gold.b, 0.35f));
+
+    auto& ball = CreateInactive("LightningBall", morphObject);
     auto& ballBolt = ball.AddComponent<Runtime::LightningBolt>();
     ballBolt.SetStrikeOnAwake(false);
     ballBolt.SetLifetime(0.35f);
@@ -142,10 +172,9 @@
     ballBolt.SetColor(Runtime::Color(1, 0.95f, 0.7f, 1));
     ballBolt.SetGlowColor(Runtime::Color(gold.r, gold.g, gold.b, 0.5f));
     ballBolt.SetRaycastTarget(false);
-    ball.SetActive(false);
     morph.lightningBall = ballBolt;
 
-    auto& border = Runtime::GameObject::Create("LightningBorder", &morphObject);
+    auto& border = CreateInactive("LightningBorder", morphObject);
     auto& borderBolt = border.AddComponent<Runtime::LightningBolt>();
     borderBolt.SetStrikeOnAwake(false);
     borderBolt.SetLifetime(0);
@@ -156,18 +185,17 @@
     borderBolt.SetRaycastTarget(false);
     // Half the card plus 6 units puts the border just outside the edge; a card 100 wide would give
     // hw = 56.
-    const float hw = size.x / 2 + 6, hh = size.y / 2 + 6;
+    const float hw = FullCardSize.x / 2 + 6, hh = FullCardSize.y / 2 + 6;
     // Five points for four corners: the path returns to its first point, without which one side of
     // the frame would stay open.
     borderBolt.SetPath({{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}});
-    border.SetActive(false);
     morph.lightningBorder = borderBolt;
 
     // Builds one emitter, inactive and not playing, so the animation must both activate and start
     // it. The size argument is the upper bound: 10 gives particles from 6 to 10 units.
     const auto makeParticles = [&morphObject](const char* name, Runtime::Color colour, float particleSize, float rate) {
-        auto& object = Runtime::GameObject::Create(name, &morphObject);
-        object.GetTransform().SetSizeDelta({DefaultCardStyle::Width, DefaultCardStyle::Height});
+        auto& object = CreateInactive(name, morphObject);
+        object.GetTransform().SetSizeDelta(FullCardSize);
         auto& particles = object.AddComponent<Runtime::ParticleSystem>();
         particles.SetPlayOnAwake(false);
         particles.SetLooping(true);
@@ -181,26 +209,20 @@
         // about 14 at once.
         particles.SetMaxParticles(40);
         particles.SetRaycastTarget(false);
-        object.SetActive(false);
         return Runtime::Ref<Runtime::ParticleSystem>(particles);
     };
     morph.dustParticles1 = makeParticles("DustParticles1", Runtime::Color(1, 0.93f, 0.7f, 0.6f), 10, 12);
     morph.dustParticles2 = makeParticles("DustParticles2", Runtime::Color(0.85f, 0.8f, 0.7f, 0.5f), 6, 10);
     morph.spadeParticles = makeParticles("SpadeParticles", Runtime::Color(gold.r, gold.g, gold.b, 0.9f), 14, 4);
 
-    morphObject.SetActive(false);
     view.superSpadeAnimation = morph;
 }
 
 // Fills a standalone root without a controller. The 14 extra units let the soft edge show 7 units
 // beyond each side of a card centred over it.
 void TableTemplates::BuildCardShadow(Runtime::GameObject& root) {
-    root.GetTransform().SetSizeDelta({DefaultCardStyle::Width + 14, DefaultCardStyle::Height + 14});
-    auto& image = root.AddComponent<Runtime::Image>();
-    image.SetSprite(Runtime::ShapeTextures::SoftRoundedRect(18, 10));
-    image.SetType(Runtime::Image::Type::Sliced);
-    image.SetColor(Runtime::Color(0, 0, 0, 0.35f));
-    image.SetRaycastTarget(false);
+    root.GetTransform().SetSizeDelta(CardSizeWithMargin(7));
+    AddOverlayImage(root, Runtime::ShapeTextures::SoftRoundedRect(18, 10), Runtime::Color(0, 0, 0, 0.35f));
 }
 
 }  // namespace Tarnwick::Spades
